Contain exceptions thrown while a MIB plan is being read. Today, if the reader throws in the forked child, for example because memory runs out, the exception escapes into the host's own code and the child carries on as a second copy of the host. If the parent runs out of memory while storing received data, the child and the pipe are left behind. An in-process read that throws keeps libsmi's state. A throwing child should end and be reported as a failed read, and an exception in the host should still reach the caller, but with nothing left over.

The purpose of the forked child is that trouble in the reader stays there. Crashes and hangs are covered, but a C++ exception is a third way for `read_modules` to fail, and nothing deals with it. The reader fills a `wire::Writer`, whose buffer is a `std::string`, so `std::bad_alloc` is possible at almost any record. I see three places where such an exception leaves something behind.

The worst one is `run_child`. It ends with `_exit(0)`, but that line is reached only if `read_modules` returns. `[[noreturn]]` does not stop an exception, so a throw unwinds out of `run_child` into `read_isolated` and on to whoever called it, all inside the child. If some handler further up catches it, the child goes on executing host code with copies of the host's descriptors and state. It also still holds the write end of the pipe, so the parent gets no end of stream while that copy lives.

Take a plan where the reader flushes two records and then throws `std::bad_alloc`. Under the present lines the parent receives the two records, and what follows depends on the host's handlers. If the stray copy stays alive and silent, `timed_out` becomes true and the failure is "hung". If it happens to exit with status 0, `failure` stays empty, although the header promises that an empty text means the reader ran to its end. With a handler around the child's work, the child calls `_exit(1)`. The parent then reads the same two records, sees the stream close, and gets a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1. The check for a clean exit fails, so `describe_exit` supplies a non-empty failure text.

I considered marking `run_child` as `noexcept`, which would turn the throw into `std::terminate` and normally `SIGABRT`. That also contains the exception, but it runs whatever terminate handler the host has installed, and the result would be reported as a crash. Catching everything and exiting with a nonzero status is quieter. The `try` has to include the construction of the `Writer` and of the `std::function`, since the latter may allocate too. I do not flush from the handler: the buffer may end in a half-written record, and writing it could need more work in a process that has just failed. What was flushed earlier is already in the pipe, exactly as after a crash.

The second place is the parent's loop. `outcome.stream.append` can throw as the stream grows, and the present code then leaves `read_isolated` before `close(fds[0])` and before `waitpid`. Suppose `got` is 4096 and the append throws: the caller gets the exception, the read end stays open for the rest of the host's life, and the child is never reaped. Worse, because the read end is still open, a child with much left to send can block in `write` for good once the pipe is full. With the new lines the same input closes the descriptor, kills the child, reaps it, and then rethrows the same exception.

That cleanup is the same sequence the normal path already performs: close, kill if needed, then wait with a retry on `EINTR`. I would rather have it once than twice, so I move it into a helper, `finish_child`, which takes a flag for the kill. The order inside matters, because `waitpid` without the preceding `SIGKILL` could block on a hanging child. The helper returns a `std::optional<int>`, empty when `waitpid` does not return the child. This keeps the distinction that `waited == child` makes today, so a host that ignores `SIGCHLD` still gets no invented failure.

A small owning class with a destructor would do the same job for the parent. However, the append is the only call in the receiving loop that can throw, so a local `try` with a rethrow is shorter and keeps the cleanup next to its cause. The later assignments to `outcome.failure` come after the child is reaped and need no protection.

The third place is `read_in_process`. There `release_reader_state` is an ordinary statement after `read_modules`, so a throw skips it, and the next read in this process probably starts with libsmi's leftovers. A local guard object fixes that. It must be declared after the `lock_guard`, because destruction runs in reverse order and the global state has to be freed while the mutex is still held. On the successful path the release now happens just after the result is built instead of just before, which makes no difference to the result, since the buffer belongs to the `Writer`.

One point still has to be checked: `release_reader_state` can now run after a read that failed very early, perhaps before libsmi was initialised. I expect it to tolerate that, but it deserves a look.

A test should make the reader throw in the child and check that `read_isolated` returns once, in the parent, with the flushed records and a non-empty `failure`. The existing injection hook makes the reader die, not throw, so such a test probably needs a memory limit or a substitute `read_modules`. For a throwing append, it should check that the exception reaches the caller, that no child remains to be waited for, and that the number of open descriptors is unchanged. Clean reads, crashes and hangs should keep the outcomes they have now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kestrum::mib {
 
@@ -51,14 +52,21 @@
     // write_all returns as false.
     signal(SIGPIPE, SIG_IGN);
 
-    wire::Writer out;
-    bool connected = true;
-    std::function<void()> flush = [&]() {
-        // After one failed write, later flushes only empty the buffer.
-        if (connected) connected = write_all(fd, out.buffer().data(), out.buffer().size());
-        out.buffer().clear();
-    };
-    read_modules(plan, out, flush);
+    // An exception must not leave this function: it would unwind into the caller's code, and the
+    // child would carry on as a second copy of the host.
+    try {
+        wire::Writer out;
+        bool connected = true;
+        std::function<void()> flush = [&]() {
+            // After one failed write, later flushes only empty the buffer.
+            if (connected) connected = write_all(fd, out.buffer().data(), out.buffer().size());
+            out.buffer().clear();
+        };
+        read_modules(plan, out, flush);
+    } catch (...) {
+        // As after a crash, the parent keeps what was flushed before.
+        _exit(1);
+    }
     // Skips the exit handlers and stdio buffers inherited from the parent, which exit() would run
     // and flush a second time.
     _exit(0);
@@ -74,10 +82,29 @@
     // libsmi is one global parser.
     static std::mutex lock;
     std::lock_guard guard(lock);
+    // Declared after the guard, so that the state is freed under the lock, on an exception too.
+    struct StateRelease {
+        ~StateRelease() { release_reader_state(); }
+    } release;
     wire::Writer out;
     read_modules(plan, out, [] {});
-    release_reader_state();
     return ReadOutcome{std::move(out.buffer()), {}};
+}
+
+// Closes the parent's end of the pipe and reaps the child, killing it first if asked to. Returns
+// the exit status, or nothing when it is lost.
+std::optional<int> finish_child(pid_t child, int fd, bool kill_first) {
+    close(fd);
+    // Must come before waitpid, which would otherwise block on a child that hangs.
+    if (kill_first) kill(child, SIGKILL);
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -118,23 +145,21 @@
         ssize_t got = ::read(fds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        outcome.stream.append(chunk, static_cast<size_t>(got));
+        try {
+            outcome.stream.append(chunk, static_cast<size_t>(got));
+        } catch (...) {
+            // Out of memory: the caller gets the exception, but no stray child or open pipe.
+            finish_child(child, fds[0], true);
+            throw;
+        }
     }
-    close(fds[0]);
-    // Must come before waitpid, which would otherwise block on a child that hangs.
-    if (timed_out) kill(child, SIGKILL);
-
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    std::optional<int> status = finish_child(child, fds[0], timed_out);
 
     // Checked first, because the SIGKILL sent above would otherwise be described as a crash.
     if (timed_out) {
         outcome.failure = "hung";
-    } else if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        outcome.failure = describe_exit(status);
+    } else if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+        outcome.failure = describe_exit(*status);
     }
     // When the host reaps children itself (SIGCHLD ignored), the exit status
     // is lost; the caller still sees from the stream whether the end came.
